A client connect that fails should respect its time limit and give an honest reason. In the raw client link, the timeout passed to Connect starts counting only after the client's own Connect call returns. A slow name lookup in that call is therefore followed by a full handshake wait, and the attempt can overrun the limit. The raw link can also blame a time-out when the worker was merely woken to pause or end. The raw attempt should be measured from its start, and a failed connect on either link should say it was cancelled when the wake descriptor has fired.

The raw link's Connect closes the client, hands it the timeout and the cancel descriptor, calls c_.Connect(), and only then computes its deadline as the current time plus timeoutMs. The client's Connect resolves the host name before it starts the non-blocking handshake, and CancelFd exists so that such a lookup can be given up. Time spent resolving is therefore invisible to the deadline, and the handshake loop gets the whole timeoutMs again.

Take a timeoutMs of 500, a name that needs 400 ms to resolve and a peer that never answers the handshake. Under the present lines the deadline is set at about 400 ms, so the loop gives up at about 900 ms. With the deadline taken at the start of the function, the loop has about 100 ms left after the lookup and the attempt ends at about 500 ms. The interface promises to wait up to timeoutMs, so the second figure is the right one.

The second problem is the reason text. The loop leaves through the same break whether SockWaitWritable ran out of time or the cancel descriptor became readable, and its comment names both cases. Afterwards, if LastErrorText() is empty, the message is always built with ETIMEDOUT. If a worker is woken 50 ms into a 500 ms handshake, the link reports that the connect to the peer timed out, although nothing of the kind happened. That sends whoever reads the reason to look for a network fault when the port was only being paused.

For the time limit I use a small TConnectBudget in an unnamed namespace, constructed as the first statement of the raw Connect. It holds the deadline and returns the whole milliseconds left, rounded up as today, or 0 once the time is used up. It keeps the present minimum of 1 ms for a zero or negative timeout. The alternative is to shrink c_.Timeout for the handshake, but that field is also the client's send stall limit, so changing it per phase would leak into later sends. I therefore keep handing timeoutMs to c_.Timeout exactly as now.

Starting the clock earlier makes one edge case more likely: the lookup may succeed just as the budget runs out. The present loop breaks as soon as nothing is left, without looking at the socket. With the new deadline that would throw away a connection to a nearby peer that is already established. So the loop now always does one wait and one Poll(), with a wait of 0 ms if the budget is spent, and leaves after that look. The left == 0 condition matters, because a socket that reports writable while the status stays st_connecting could otherwise keep the loop running past the deadline.

For the reason, I ask the wake descriptor itself. WakeFired() calls SockWaitReadable on it with a zero timeout, and treats -1 as no descriptor. This relies on the wake staying readable until the worker consumes it, which is probably so, since the client is only described as watching it; the place where the worker drains it is worth checking. The alternative is to tell the cases apart by the time left when the loop ends, but that would mistake a failed poll for a wake, and it would say nothing about a lookup given up inside c_.Connect().

The blocking link needs the same answer. Its client raises ZelkError when a wait is cut short, and the link passes that message through without knowing whether the worker was woken. In the catch block I check the descriptor first and otherwise return e.message() as before. I leave the blocking link's timing alone: the client takes one ConnectTimeout and does its lookup and handshake in a single call, so the link has no point at which it could share out the time. Resolving the name beforehand in the link would only do the lookup twice.

A real failure can coincide with a wake, for example a refused connect while the worker is being paused. Both links then report the cancellation rather than the refusal. I accept this because the attempt is being abandoned anyway, and a later attempt will report the refusal if it persists. The check happens only on the failure path, so a connection that completes despite a wake is still returned as a success on both links.

The wording stays in one place. ConnectFailure() builds the existing "Cannot connect to %1:%2: %3" text from an errno, so a raw time-out without a client error text reads exactly as today, and a cancelled attempt differs only in the system message for ECANCELED. I also include <algorithm>, because std::max is used here without its header.

Tests should pin down the wake first: with a readable eventfd and a peer that does not complete the handshake, both links should return early with the ECANCELED message, and without a wake the raw link should still give the ETIMEDOUT one. A refused connect with no descriptor should keep the client's own text. The overall limit needs a slow lookup, which probably has to be simulated, and the assertion should be that the total time stays near timeoutMs. A connect to a local listener with a very short timeout would exercise the final look at the socket.

@@ -3,10 +3,41 @@
 #include "core/error.h"
 #include "transport/extlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace zelk {
+
+namespace {
+
+// The time limit of one connect attempt, counted from its start: the name lookup and the
+// handshake draw on it together.
+class TConnectBudget {
+public:
+    explicit TConnectBudget(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1))) {}
+
+    // Whole milliseconds left, rounded up; 0 once the time is used up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
+// Zero-wait: the worker was woken to pause or end. The wake is only looked at, not consumed.
+bool WakeFired(int cancelFd) { return cancelFd >= 0 && SockWaitReadable(cancelFd, 0); }
+
+// The reason of a failed connect for an errno value.
+QString ConnectFailure(const QString& host, int port, int code) {
+    return QStringLiteral("Cannot connect to %1:%2: %3").arg(host).arg(port).arg(SockSystemMessage(code));
+}
+
+}  // namespace
 
 void TRawClientLink::SetEndPoint(const QString& host, int port) {
     c_.Host = host;
@@ -14,24 +45,24 @@
 }
 
 QString TRawClientLink::Connect(int timeoutMs, int cancelFd) {
-    using Clock = std::chrono::steady_clock;
+    const TConnectBudget budget(timeoutMs);
     c_.Close();
     c_.Timeout = timeoutMs;
     c_.CancelFd = cancelFd;
     c_.Connect();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+    // A name lookup has used part of the budget by now. The handshake gets the rest, and one
+    // zero-wait look at the socket when nothing is left.
     while (c_.Status() == TZELKTCPIPClient::st_connecting) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        const bool ready = SockWaitWritable(c_.Socket(), static_cast<int>(left), cancelFd);
+        const int left = budget.LeftMs();
+        const bool ready = SockWaitWritable(c_.Socket(), left, cancelFd);
         c_.Poll();
-        if (!ready) break;  // time-out, or the worker is wanted
+        if (!ready || left == 0) break;  // time-out, or the worker is wanted
     }
     if (c_.IsConnected()) return {};
     QString why = c_.LastErrorText();
     c_.Close();
-    if (why.isEmpty())
-        why = QStringLiteral("Cannot connect to %1:%2: %3").arg(c_.Host).arg(c_.Port).arg(SockSystemMessage(ETIMEDOUT));
+    if (WakeFired(cancelFd)) return ConnectFailure(c_.Host, c_.Port, ECANCELED);
+    if (why.isEmpty()) return ConnectFailure(c_.Host, c_.Port, ETIMEDOUT);
     return why;
 }
 
@@ -66,6 +97,8 @@
         c_.Connect();  // the client counts as closed until the socket is in place
         return {};
     } catch (const ZelkError& e) {
+        // A wait cut short by the worker's wake is no fault of the peer or the network.
+        if (WakeFired(cancelFd)) return ConnectFailure(c_.Host(), c_.Port(), ECANCELED);
         return e.message();
     }
 }
